FindActiveXClass is meant to give the converter the names of a control's properties, but the list it returns is unreliable. Plain methods are mixed in, a property with a getter and a setter appears twice, and properties that the default interface inherits through its type description are missing. The list should hold properties only, each name once regardless of case, in declaration order, with inherited ones after the interface's own. Callers will no longer find method names there. Type descriptions borrowed from the library should also go back to it when gathering the names throws.

The field that receives these names, propertyNames in ActiveXClass, is documented as the names of the control's properties with their own letter case. MemberNames fills it with something looser. It takes the coclass's default, non-source interface, reads every function description, and pushes the name of each one. It then does the same for the variables. Nothing looks at what kind of function a description stands for.

The first consequence is that methods sit among the properties. The existing comment admits this and argues that repeats are harmless, because the converter takes the first name that matches. That argument covers repeats, but not methods. If a stored key happens to match a method's name, the converter probably accepts it as a property of the control, with the method's spelling. FUNCDESC already carries the answer in invkind, which is INVOKE_FUNC for a method and a different value for a getter or either kind of setter.

The second consequence is a gap. The loops run up to cFuncs and cVars of one type description only. For an interface of the plain vtable kind, those counts cover what the interface declares itself, and the members of the interface it extends live in another type info. A control whose default interface extends a common base therefore loses the base's properties.

An example shows both. Suppose the default interface is a vtable interface that declares a getter and a setter for BackColor and a method Refresh, and extends one that declares a getter for Caption. The present code gives BackColor, BackColor, Refresh. Caption is absent, so the converter cannot recover its letter case from this list. With the new code the same control gives BackColor, Caption.

I considered filtering on the converter's side, but by then the names are plain strings and the function kind is gone. The type info is the only place where a method and a property can be told apart, so the selection belongs here. It also makes the field match its documentation without touching the header or the ActiveXClass structure.

For inheritance, I follow implemented type 0 from each interface to the one it extends, and stop when cImplTypes is 0 or the reference cannot be resolved. A base that cannot be loaded ends the walk, but the names already gathered remain. This fits the existing behaviour, where a default interface that cannot be read is skipped and the class is still returned.

Dual interfaces need some thought. As I understand OLE Automation, the dispatch view of a dual interface already lists its inherited functions, including those of IUnknown and IDispatch, and its own base is IDispatch. The walk is therefore partly redundant there, but harmless: the functions of IDispatch and IUnknown are all methods, so the invkind test drops them, and any property met a second time is caught by the duplicate check.

The duplicate check compares with EqualsIgnoringCase, the same comparison ClassOf uses for class names. Visual Basic names are case-insensitive, so two spellings of one name are one property. The first spelling wins, which agrees with a converter that takes the first match. Because the walk starts at the default interface, its own spelling takes precedence over that of a base. The check scans the list for each new name, which is quadratic, but a control has at most some hundreds of properties.

I keep the order of discovery instead of sorting. Within one interface, the functions are still read before the variables, and both in their declared order. Sorting would make duplicates cheaper to find, but it would change which spelling comes first for no benefit. I also leave out empty names. NameOf ignores the result of GetDocumentation, so a member whose name cannot be read yields an empty string, and that can match no useful key.

Hidden properties stay in the list. Controls often mark properties as hidden when they are stored but not meant for the programmer, and a form file can well contain them. Filtering on the function flags would take names away that the converter can need, so the only test is whether the function is a method. Variables need no test, because a variable on a dispatch interface is a property.

The borrowed descriptions are the other weakness. GetTypeAttr, GetFuncDesc and GetVarDesc lend memory that must be returned to the same type info, and the present code does this with explicit calls after the work. NameOf and push_back both allocate, so either can throw, and then the release calls are skipped. Adding a walk over several interfaces would multiply the places where this matters. A small scoped holder is cleaner than a try block around each loop.

The holder keeps a ComPtr to the type info, not a raw pointer. In the walk, face is replaced by its base while the attributes of the old interface are still held. With a raw pointer, the old type info could be destroyed before its attributes were handed back. The extra reference prevents that. It also means that the holder must be constructed after the type info has been received, which is why ClassOf now checks GetTypeInfo before it makes the holder and calls GetTypeAttr.

ClassOf otherwise keeps its behaviour. A failure of either call still moves on to the next type in the library, and the class string is still taken from the attributes' guid. The attributes are now returned when the scope ends, so they stay valid for the whole time PropertyNames reads the implemented type count.

A test should use a small type library with a vtable default interface that extends another one. It should pin down that the accessor pair gives one name, that the method is absent, that the inherited property follows the interface's own, and that a property declared as a variable is still found. A second case with a dual interface should confirm that no name from IDispatch appears and that nothing is repeated. I would also check the converter for any reliance on method names; its use of the first matching name suggests there is none.

@@ -3,8 +3,9 @@
  * registered type libraries. The screen's resolution is read once, at construction, and handed out
  * from there. A class lookup goes from an import's library id and version to the loaded library,
  * compares the library's own name, then searches its coclasses and gathers class id, status bits
- * and member names. A class that isn't found or a picture that can't be read comes back as an
- * empty optional, and the caller decides what to report.
+ * and property names, those of inherited interfaces included. A class that isn't found or a
+ * picture that can't be read comes back as an empty optional, and the caller decides what to
+ * report.
  */
 #include "WindowsConversionHost.h"
 
@@ -17,7 +18,9 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace xml2velk {
 
@@ -26,6 +29,35 @@
 using velkast::com::AnsiFromBstr;
 using velkast::com::Bstr;
 using velkast::com::ComPtr;
+
+void GiveBack(ITypeInfo* owner, TYPEATTR* attributes) { owner->ReleaseTypeAttr(attributes); }
+void GiveBack(ITypeInfo* owner, FUNCDESC* function) { owner->ReleaseFuncDesc(function); }
+void GiveBack(ITypeInfo* owner, VARDESC* variable) { owner->ReleaseVarDesc(variable); }
+
+// A description that a type info lends out, given back to it at the end of the scope. The holder
+// keeps its own reference to the type info, which therefore outlives the description. The type
+// info must have been received before the holder is made.
+template <class Description>
+class Lent {
+public:
+    explicit Lent(const ComPtr<ITypeInfo>& owner) : owner_(owner) {}
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+    ~Lent()
+    {
+        if (description_)
+            GiveBack(owner_.Get(), description_);
+    }
+
+    // To be called once, for the call that fills the description.
+    Description** Receive() { return &description_; }
+    const Description& operator*() const { return *description_; }
+    const Description* operator->() const { return description_; }
+
+private:
+    ComPtr<ITypeInfo> owner_;
+    Description* description_ = nullptr;
+};
 
 struct LibraryVersion {
     WORD major = 0;
@@ -71,6 +103,7 @@
     return AnsiFromBstr(name.Get());
 }
 
+// The name of a type's member; empty when the type info can't tell it.
 std::string NameOf(ITypeInfo* type, MEMBERID member)
 {
     Bstr name;
@@ -78,9 +111,47 @@
     return AnsiFromBstr(name.Get());
 }
 
-// The members of the class's default interface: the names its properties go
-// by in its property bag.
-std::vector<std::string> MemberNames(ITypeInfo* coclass, const TYPEATTR& attributes)
+// Adds a property's name unless it is empty or the list has it already. The first spelling stays,
+// as the converter takes the first name that matches.
+void AddPropertyName(std::vector<std::string>& names, std::string name)
+{
+    const auto isSame = [&name](const std::string& known) { return designpad::EqualsIgnoringCase(known, name); };
+    if (!name.empty() && std::none_of(names.begin(), names.end(), isSame))
+        names.push_back(std::move(name));
+}
+
+// Adds the properties that one interface's own description lists.
+void AddProperties(std::vector<std::string>& names, const ComPtr<ITypeInfo>& face, const TYPEATTR& attributes)
+{
+    // Getters and setters each have a function of their own under the property's name. Plain
+    // methods are no properties and are passed over.
+    for (UINT f = 0; f < attributes.cFuncs; ++f) {
+        Lent<FUNCDESC> function(face);
+        if (SUCCEEDED(face->GetFuncDesc(f, function.Receive())) && function->invkind != INVOKE_FUNC)
+            AddPropertyName(names, NameOf(face.Get(), function->memid));
+    }
+    // Dispatch interfaces can declare properties as variables instead of accessor functions,
+    // so both lists are read.
+    for (UINT v = 0; v < attributes.cVars; ++v) {
+        Lent<VARDESC> variable(face);
+        if (SUCCEEDED(face->GetVarDesc(v, variable.Receive())))
+            AddPropertyName(names, NameOf(face.Get(), variable->memid));
+    }
+}
+
+// The interface that this one extends; null when there is none or it can't be loaded.
+ComPtr<ITypeInfo> BaseOf(const ComPtr<ITypeInfo>& face, const TYPEATTR& attributes)
+{
+    ComPtr<ITypeInfo> base;
+    HREFTYPE reference = 0;
+    if (attributes.cImplTypes > 0 && SUCCEEDED(face->GetRefTypeOfImplType(0, &reference)))
+        face->GetRefTypeInfo(reference, base.Receive());
+    return base;
+}
+
+// The properties of the class's default interface, inherited ones included:
+// the names they go by in its property bag.
+std::vector<std::string> PropertyNames(ITypeInfo* coclass, const TYPEATTR& attributes)
 {
     std::vector<std::string> names;
     // A coclass can flag two interfaces as default, one for its properties and methods and one for
@@ -89,31 +160,20 @@
         INT flags = 0;
         HREFTYPE reference = 0;
         ComPtr<ITypeInfo> face;
-        TYPEATTR* faceAttributes = nullptr;
         if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || !(flags & IMPLTYPEFLAG_FDEFAULT)
             || (flags & IMPLTYPEFLAG_FSOURCE) || FAILED(coclass->GetRefTypeOfImplType(i, &reference))
-            || FAILED(coclass->GetRefTypeInfo(reference, face.Receive())) || FAILED(face->GetTypeAttr(&faceAttributes)))
-            continue;
-        // Methods are collected along with properties, and a property with both a getter and a
-        // setter appears twice under one memid. The converter takes the first name that matches,
-        // so repeats don't change the result.
-        for (UINT f = 0; f < faceAttributes->cFuncs; ++f) {
-            FUNCDESC* function = nullptr;
-            if (SUCCEEDED(face->GetFuncDesc(f, &function))) {
-                names.push_back(NameOf(face.Get(), function->memid));
-                face->ReleaseFuncDesc(function);
-            }
+            || FAILED(coclass->GetRefTypeInfo(reference, face.Receive())))
+            continue;
+        // An interface's description can leave out what it inherits, so the walk goes on through
+        // the interfaces it extends. One that can't be read ends the walk and keeps the names
+        // found so far.
+        while (face) {
+            Lent<TYPEATTR> faceAttributes(face);
+            if (FAILED(face->GetTypeAttr(faceAttributes.Receive())))
+                break;
+            AddProperties(names, face, *faceAttributes);
+            face = BaseOf(face, *faceAttributes);
         }
-        // Dispatch interfaces can declare properties as variables instead of accessor functions,
-        // so both lists are read.
-        for (UINT v = 0; v < faceAttributes->cVars; ++v) {
-            VARDESC* variable = nullptr;
-            if (SUCCEEDED(face->GetVarDesc(v, &variable))) {
-                names.push_back(NameOf(face.Get(), variable->memid));
-                face->ReleaseVarDesc(variable);
-            }
-        }
-        face->ReleaseTypeAttr(faceAttributes);
     }
     return names;
 }
@@ -128,8 +188,10 @@
             || !designpad::EqualsIgnoringCase(NameOf(library, static_cast<int>(i)), className))
             continue;
         ComPtr<ITypeInfo> coclass;
-        TYPEATTR* attributes = nullptr;
-        if (FAILED(library->GetTypeInfo(i, coclass.Receive())) || FAILED(coclass->GetTypeAttr(&attributes)))
+        if (FAILED(library->GetTypeInfo(i, coclass.Receive())))
+            continue;
+        Lent<TYPEATTR> attributes(coclass);
+        if (FAILED(coclass->GetTypeAttr(attributes.Receive())))
             continue;
         ActiveXClass found;
         found.classString = velkast::com::AnsiFromWide(velkast::com::GuidText(attributes->guid));
@@ -138,10 +200,7 @@
         // visible one.
         if (SUCCEEDED(OleRegGetMiscStatus(attributes->guid, DVASPECT_CONTENT, &status)))
             found.miscStatus = static_cast<std::int32_t>(status);
-        found.propertyNames = MemberNames(coclass.Get(), *attributes);
-        // The attributes belong to the type info and must be given back to it, after the class id
-        // and the interface count have been used.
-        coclass->ReleaseTypeAttr(attributes);
+        found.propertyNames = PropertyNames(coclass.Get(), *attributes);
         return found;
     }
     return std::nullopt;
